On note grids, GridValue::next does not always return the first grid line after the position. With half notes in 7/8 it jumps from just before the second line to the next bar line, and a bar grid can miss a bar line where the meter gets shorter. When a note is longer than a bar, snap and lines also pass over bar lines, so snapping picks the wrong place and drawn grids have gaps. Note grids should treat every bar line as a line in all three calls. Grids in seconds, frames and samples, the floor call and bar/beat/tick readings should stay as they are.

GridValue::next currently works the same way for every kind of grid. It adds one step to the position itself, floors the sum, and returns the floored value if it lies past the position. For grids in seconds, frames or samples this is right, because their lines are plain multiples of one step, and flooring a position moved on by one step always lands on the following line. The comment there uses a step of 100 to show it: 130 goes to 230 and then to 200.

A note grid is not a uniform grid. Its lines restart at every bar line, so the last interval of a bar can be shorter than the note. The comment in floor gives the case of half notes in 7/8, which fall at ticks 0, 1920 and then 3360. When the interval ahead is shorter than the step, adding a full step can carry the position over two lines, and flooring returns the second of them.

A concrete input makes this clear. At 120 bpm and 48000 Hz a tick is 25 samples, since a quarter note is 960 ticks. Position 47500 is tick 1900, and the half note adds 48000 samples, which gives 95500, or tick 3820. That tick is in the second bar, so flooring yields tick 3360 and next returns 84000. The line at tick 1920, sample 48000, is skipped, although next is declared to return the first grid line after the position.

The bar grid fails in the same way when a meter change shortens the bars. Take 4/4 up to tick 3840 and 3/4 from there, and start at tick 3000, sample 75000. One 4/4 bar further on is tick 6840. The 3/4 bars are 2880 ticks long, so flooring gives tick 6720, and next returns 168000 instead of the bar line at sample 96000. The MIDI command code calls next on a bar grid, so this is more than a cosmetic matter, although a call that starts exactly on a bar line is unaffected here.

snap and lines are safer, because they step from a grid line instead of an arbitrary position, but they share the weakness once the note is longer than a bar. In 1/4 a bar is 960 ticks and a half note is 1920. Stepping from tick 0 reaches tick 1920, which is itself a bar start, so flooring does not bring it back to the line at 960. lines over samples 0 to 96000 therefore gives 0 and 48000, while the real grid is 0, 24000, 48000 and 72000. snap at 40000 floors to 24000, takes 72000 as its upper candidate and stays at 24000, although a line at 48000 is only 8000 samples away.

The underlying cause is that the code never asks where the current bar ends. It only asks where a bar starts, and tries to repair an overshoot by flooring afterwards. Flooring answers a different question, namely which line is the last one before the overshoot. The correct rule for a note grid is short: the following line is one note length after the current line or the start of the next bar, whichever comes first.

I considered repairing next alone, by flooring the position first and then stepping from that line as snap does. That would fix the 7/8 case, but not the 1/4 case, since stepping from a line can still clear a whole short bar. Looping over flooring until no earlier line is found would be slower and harder to reason about. Knowing the end of the bar removes the need for any repair.

So I introduce bar_at, which makes one walk over the meter list and returns the bar's number, start, end and meter. The end is the start plus the bar length, cut back to the tick of the next meter change when that comes sooner. tick_to_bbt already makes this walk, so it should read its answer from bar_at and not keep a second copy. The rounding up of a cut-off bar moves along with the walk, and the bar number is now summed in 128 bits and saturated once at the end, which gives the same value for an ordered list.

Ticks before zero need the same care. Those bars are numbered 0, -1 and so on, and tick_to_bbt shifts the tick up by whole bars to find its offset. bar_at can express that as a start of minus h bars and an end one bar later. For tick -1 in 4/4, h is 1, the bar runs from -3840 to 0, and the offset is 3839, which still reads as bar 0, beat 4, tick 959. The end at 0 is also exactly where bar 1 begins, so the note grid crosses zero correctly.

On top of this, note_cell returns the line at or before a tick and the one after it. floor takes the first value and next takes the second, so the two cannot disagree about where lines are. The start is held at the lowest 64-bit value before the lines are counted, because floor gets a saturated bar start from bar_to_tick today, and I do not want its result at the very bottom of the range to shift.

The conversion from a sample position to a tick has a subtlety that must be kept. floor corrects the floored tick by one when rounding to samples puts it on the wrong side of the position. next needs the same correction, or a position exactly on a line could be taken for the tick before it and return itself. I therefore move that logic into tick_under and use it in both places.

There is one case where the exact tick answer is not enough. When a sample spans several ticks, or the sample rate is 0, the following line can convert to a sample that is not past the position. next then falls through to the existing step and floor, including its unfloored fallback, so it keeps the progress it makes today. Grids in seconds, frames and samples use that path throughout and keep their results.

With next correct, snap and lines should call it from the line they hold. Their own step, floor and fallback sequence is the same as the one in next, so time grids get the same upper candidate as before. The tie rule in snap stays, and so does the check in lines that ends the loop when the position can no longer advance. The edit window's lane painting draws from lines, so it will show the bar lines it lacks today, up to the cap it passes. Two comments also need correcting: the one in bar_to_tick that names tick_to_bbt as the partner in rounding, and the one on note lengths that places the division in floor.

Tests should pin next at 47500 on half notes in 7/8 to 48000, and next at 75000 on the bar grid across the 4/4 to 3/4 change to 96000. In 1/4 with half notes, lines over 0 to 96000 should give all four lines and snap at 40000 should give 48000. A meter change placed directly in the list inside a bar, say at tick 5000 in 4/4, is worth a case as well, because there the bar grid has to stop at 5000. Beside these I want bar/beat/tick readings on both sides of tick 0 and of such a change, to show that sharing the walk alters none of them.

@@ -5,7 +5,8 @@
  * that holds the target. Both walks expect ascending ticks: the setters keep that order, and
  * sanitize() restores it for lists filled in from elsewhere. Note grids use both walks, since
  * their lines restart at each bar, while grids in seconds, frames or samples are plain multiples
- * counted from sample 0. Tick arithmetic is done in 128 bits and mostly saturates on the way back
+ * counted from sample 0. A note line is followed by the line one note length on or by the next bar
+ * line, whichever comes first. Tick arithmetic is done in 128 bits and mostly saturates on the way back
  * to 64.
  */
 #include "model/tempo.hpp"
@@ -46,6 +47,46 @@
 // Subtracting in 128 bits keeps ticks at opposite ends of the 64-bit range from overflowing before
 // the conversion to double.
 double tick_span(std::int64_t to, i128 from) noexcept { return double(i128(to) - from); }
+
+// One bar as the meter list lays it out.
+struct BarSpan {
+  i128 number;  // counts from 1; bars before tick 0 are numbered 0, -1 and so on
+  i128 start;
+  i128 end;  // the start of the next bar, which a meter change inside the bar brings forward
+  MeterEvent meter;
+};
+
+// The bar that holds the tick, found in one walk over the meter list.
+BarSpan bar_at(const TempoMap& m, std::int64_t tick) noexcept {
+  if (tick < 0) {
+    // The tick lies in the h-th bar before tick 0: in 4/4, tick -1 gives h = 1, so bar 0 from tick
+    // -3840 to tick 0.
+    const MeterEvent meter = m.meter_at(0);
+    const i128 len = meter.bar_ticks();
+    const i128 h = ceil_div(-i128(tick), len);
+    return {1 - h, -h * len, (1 - h) * len, meter};
+  }
+  // A meter change inside a bar ends that bar early; the partial bar counts
+  // as a whole one.
+  const auto list = meter_list(m);
+  i128 number = 1;
+  i128 start = 0;
+  std::size_t i = 0;
+  while (i + 1 < list.size() && list[i + 1].tick <= tick) {
+    // Rounding up counts the cut-off bar: after 4/4 from tick 0, a change at tick 5000 spans
+    // ceil(5000 / 3840) = 2 bars and so starts bar 3.
+    number += ceil_div(i128(list[i + 1].tick) - start, list[i].bar_ticks());
+    start = list[i + 1].tick;
+    ++i;
+  }
+  const i128 len = list[i].bar_ticks();
+  const i128 whole = floor_div(i128(tick) - start, len);
+  const i128 bar_start = start + whole * len;
+  i128 end = bar_start + len;
+  // The walk stopped at the first change after the tick, so the end stays after the tick too.
+  if (i + 1 < list.size()) end = std::min<i128>(end, list[i + 1].tick);
+  return {number + whole, bar_start, end, list[i]};
+}
 
 // Replace the event at the same tick, or insert in tick order.
 template <class Event>
@@ -238,35 +279,12 @@
 }
 
 BarBeatTick TempoMap::tick_to_bbt(std::int64_t tick) const noexcept {
-  const auto list = meter_list(*this);
-  if (tick < 0) {
-    const MeterEvent m = meter_at(0);
-    const i128 len = m.bar_ticks();
-    const i128 beat = m.beat_ticks();
-    // Bars before bar 1 are numbered 0, -1 and so on. The tick is shifted up by h whole bars to
-    // become an offset inside its bar: in 4/4, tick -1 gives h = 1 and a = 3839, so bar 0, beat 4,
-    // tick 959.
-    const i128 h = ceil_div(-i128(tick), len);
-    const i128 a = i128(tick) + h * len;
-    return {sat_i64(1 - h), sat_i64(a / beat + 1), sat_i64(a % beat)};
-  }
-  // A meter change inside a bar ends that bar early; the partial bar counts
-  // as a whole one.
-  std::int64_t bar = 1;
-  i128 start = 0;
-  std::size_t i = 0;
-  while (i + 1 < list.size() && list[i + 1].tick <= tick) {
-    // Rounding up counts the cut-off bar: after 4/4 from tick 0, a change at tick 5000 spans
-    // ceil(5000 / 3840) = 2 bars and so starts bar 3.
-    bar = sat_add(bar, sat_i64(ceil_div(i128(list[i + 1].tick) - start, list[i].bar_ticks())));
-    start = list[i + 1].tick;
-    ++i;
-  }
-  const i128 len = list[i].bar_ticks();
-  const i128 beat = list[i].beat_ticks();
-  const i128 r = i128(tick) - start;
-  const i128 in_bar = floor_mod(r, len);
-  return {sat_add(bar, sat_i64(floor_div(r, len))), sat_i64(in_bar / beat + 1), sat_i64(in_bar % beat)};
+  const BarSpan bar = bar_at(*this, tick);
+  const i128 beat = bar.meter.beat_ticks();
+  // Never negative, also before tick 0: in 4/4, tick -1 is 3839 ticks into bar 0, so beat 4, tick
+  // 959.
+  const i128 in_bar = i128(tick) - bar.start;
+  return {sat_i64(bar.number), sat_i64(in_bar / beat + 1), sat_i64(in_bar % beat)};
 }
 
 std::int64_t TempoMap::bar_to_tick(std::int64_t bar) const noexcept {
@@ -280,9 +298,9 @@
   i128 start = 0;
   std::size_t i = 0;
   while (i + 1 < list.size()) {
-    // The bar number at which the next meter starts. It must round up exactly as tick_to_bbt()
-    // does, or set_meter() and the note grid would get wrong bar starts back. For a change at tick
-    // 5000 in 4/4, bar 2 gives 3840 and bar 3 gives 5000.
+    // The bar number at which the next meter starts. It must round up exactly as bar_at() does, or
+    // set_meter() would get wrong bar starts back. For a change at tick 5000 in 4/4, bar 2 gives
+    // 3840 and bar 3 gives 5000.
     const i128 o = first_bar + ceil_div(i128(list[i + 1].tick) - start, list[i].bar_ticks());
     if (i128(bar) < o) break;
     first_bar = o;
@@ -326,6 +344,33 @@
 constexpr std::array<double, 5> kSecondsScale = {0.001, 0.01, 0.1, 1.0, 10.0};
 constexpr std::array<std::int64_t, 6> kSamplesScale = {1, 10, 100, 1000, 10000, 100000};
 
+// The tick that a sample position has reached: the floored tick, corrected by one where rounding
+// to samples puts it on the wrong side of the position.
+std::int64_t tick_under(const TempoMap& map, std::int64_t position, std::uint32_t sample_rate) noexcept {
+  const std::int64_t t = floor_i64(map.sample_to_tick_f64(position, sample_rate));
+  if (map.tick_to_sample(t, sample_rate) > position) return sat_sub(t, 1);
+  const std::int64_t after = sat_add(t, 1);
+  return map.tick_to_sample(after, sample_rate) <= position ? after : t;
+}
+
+// Two neighbouring lines of a note grid, in ticks.
+struct NoteCell {
+  i128 line;  // the last line at or before the tick asked for
+  i128 next;  // the first line after it
+};
+
+NoteCell note_cell(const grid::Note& note, const TempoMap& map, std::int64_t tick) noexcept {
+  // Note lines restart at every bar line.
+  const BarSpan bar = bar_at(map, tick);
+  const i128 start = std::max<i128>(bar.start, kI64Min);
+  const i128 e = note.ticks(bar.meter.bar_ticks());
+  // Counting from the bar start leaves a short last step when the note does not divide the bar:
+  // half notes in 7/8 fall at ticks 0, 1920 and then 3360, the next bar line. A note longer than
+  // the bar has a line at each bar start and no other.
+  const i128 line = start + e * floor_div(i128(tick) - start, e);
+  return {line, std::min<i128>(line + e, bar.end)};
+}
+
 }  // namespace
 
 std::string_view label(NoteValue v) noexcept { return kNoteRows[static_cast<std::size_t>(v)].label; }
@@ -338,7 +383,7 @@
   const std::int64_t d = note_ticks(value, bar_ticks);
   // Dotting adds half and a triplet takes two thirds of the result, so an eighth of 480 becomes
   // 720 dotted, 320 as a triplet and 480 with both. Divisions round down, and the minimum of 1
-  // keeps the length usable as a divisor in floor().
+  // keeps the length usable as a divisor in note_cell().
   i128 e = d;
   if (dotted) e += floor_div(d, 2);
   if (triplet) e = floor_div(2 * e, 3);
@@ -387,36 +432,30 @@
     // line at -100.
     return sat_i64(floor_div(position, g) * g);
   }
-  // The floored tick, corrected by one where rounding to samples puts it on
-  // the wrong side of the position.
-  std::int64_t t = floor_i64(map.sample_to_tick_f64(position, sample_rate));
-  if (map.tick_to_sample(t, sample_rate) > position)
-    t = sat_sub(t, 1);
-  else if (map.tick_to_sample(sat_add(t, 1), sample_rate) <= position)
-    t = sat_add(t, 1);
-  // Note lines restart at every bar line.
-  const std::int64_t bar_start = map.bar_to_tick(map.tick_to_bbt(t).bar);
-  const std::int64_t e = note->ticks(map.meter_at(bar_start).bar_ticks());
-  // Counting from the bar start leaves a short last step when the note does not divide the bar:
-  // half notes in 7/8 fall at ticks 0, 1920 and then 3360, the next bar line.
-  const i128 line = i128(bar_start) + i128(e) * floor_div(i128(t) - bar_start, e);
-  return map.tick_to_sample(sat_i64(line), sample_rate);
+  const NoteCell cell = note_cell(*note, map, tick_under(map, position, sample_rate));
+  return map.tick_to_sample(sat_i64(cell.line), sample_rate);
 }
 
 std::int64_t GridValue::snap(std::int64_t position, std::uint32_t sample_rate, const TempoMap& map,
                              FrameRate rate) const noexcept {
   const std::int64_t m = floor(position, sample_rate, map, rate);
-  const std::int64_t r = sat_add(m, step_at(m, sample_rate, map, rate));
-  // Flooring the stepped position pulls it back to a bar line it has jumped over. If that does not
-  // get past the first line, the plain step serves as the upper candidate.
-  std::int64_t t = floor(r, sample_rate, map, rate);
-  if (t <= m) t = r;
+  // Asked from the line, not from the position, so both candidates belong to the same step.
+  const std::int64_t t = next(m, sample_rate, map, rate);
   // A tie goes to the earlier line: between 0 and 100, position 50 snaps to 0.
   return i128(t) - position < i128(position) - m ? t : m;
 }
 
 std::int64_t GridValue::next(std::int64_t position, std::uint32_t sample_rate, const TempoMap& map,
                              FrameRate rate) const noexcept {
+  if (const Note* note = std::get_if<Note>(&kind)) {
+    // Note lines are not evenly spaced, so stepping from the position could jump over one: with
+    // half notes in 7/8, tick 1900 plus 1920 is already in the next bar, past the line at 1920.
+    const NoteCell cell = note_cell(*note, map, tick_under(map, position, sample_rate));
+    const std::int64_t line = map.tick_to_sample(sat_i64(cell.next), sample_rate);
+    // Where a sample spans many ticks, the following line can round to the position itself. The
+    // step below then moves on by at least one sample.
+    if (line > position) return line;
+  }
   // Steps from the position itself, then floors: with a step of 100, position 130 goes to 230 and
   // then to 200. The unfloored value is the fallback when flooring would not move forward.
   const std::int64_t e = sat_add(position, step_at(position, sample_rate, map, rate));
@@ -432,9 +471,7 @@
   std::int64_t o = floor(start, sample_rate, map, rate);
   while (o < end && out.size() < max_count) {
     if (o >= start) out.push_back(o);
-    const std::int64_t r = sat_add(o, step_at(o, sample_rate, map, rate));
-    std::int64_t t = floor(r, sample_rate, map, rate);
-    if (t <= o) t = r;
+    const std::int64_t t = next(o, sample_rate, map, rate);
     // Saturated addition can no longer advance at the top of the 64-bit range, and the loop would
     // not end.
     if (t <= o) break;
